Our tests check `LiesWithin` only in passing: `keepOnScreen` asks it about the rectangle that came back, so a version that always said yes would satisfy that check. `NearestArea` is tried against a single pair of screens in a single order, which leaves its documented answers for no screen and for equal gaps unchecked. Please test `LiesWithin` directly, at the screen edges, across two screens, over a gap and with no screen. Cover `NearestArea` for other screen lists too, and check that a rectangle stays put exactly when it already lay on the screens.

The header promises three things: `LiesWithin` says whether every pixel of a rectangle is on some screen area, `NearestArea` picks one area by index, and `KeepOnScreen` gives the rectangle to restore. The test class has slots for the last two only. `LiesWithin` appears inside `keepOnScreen`, as `QVERIFY(LiesWithin(got, areas))`, and that line only ever wants the answer true. If the function returned true for everything, the line would still pass. `KeepOnScreen` probably relies on it, so some mistakes would surface through the restored rectangles, but then the failure would point at the wrong function.

`NearestArea` has a narrower problem. Its body compares `NearestArea(rect, kTwo)` with the expected index, so `kTwo` is fixed and no row can choose another list. The header also says the result is -1 when there are no areas, and that the first of equals wins. The first rule cannot be expressed as a row today. The second is tried only for equal overlap, with the left screen listed first, so an implementation that preferred the leftmost screen would pass just as well as one that preferred the first listed.

I therefore give `LiesWithin` its own data-driven slot, placed first because the header declares it first, and I turn the screen list of `nearest` into a column. `keepOnScreen_data` already has an `areas` column of type `Areas`, and the metatype is evidently usable there, so the same form works without anything new. Writing separate slots for the empty list and for the reversed list would also work, but it would repeat the same comparison three times for the sake of one parameter.

For the single screen, the interesting rows sit one pixel beyond each edge. `kScreen` covers x from 0 to 1023 and y from 0 to 767. `QRect(528, 100, 497, 227)` ends at x 1024 and must give false, and `QRect(100, 542, 497, 227)` ends at y 768 and must give false too. Starting at -1 does the same job for the left and top. `kScreen` itself must give true, which keeps the opposite mistake, an edge treated as outside, from slipping through. A rectangle one pixel larger on every side gives false as well, although it covers the whole screen.

With `kTwo`, the right screen covers y from 200 to 999, while the left one covers 40 to 1079. A 497 by 227 rectangle at x 1700 straddles the shared edge at x 1920. At y 200 it fits exactly under the top of the right screen and gives true; at y 199 its top row is off the right screen, so the answer is false. The bottom works the same way: y 773 ends at 999 and passes, y 774 ends at 1000 and does not. These pairs show that the function considers the two areas together and still respects the shorter one.

The most telling row needs screens that do not touch, so I define `kApart` with areas 800 pixels wide starting at x 0 and x 900. `QRect(700, 100, 300, 200)` runs from x 700 to 999. Both left corners lie on the first area and both right corners on the second, yet the columns from 800 to 899 belong to neither. A shortcut that tests only the corners would answer true here. The documented answer, every pixel on some area, is false.

For `NearestArea`, the five existing rows keep their rectangles and expected indices and simply state `kTwo` themselves. I then want the same screens in the opposite order, which is `kTwoSwapped`. `QRect(1910, 300, 20, 100)` has ten columns on each screen. Today it is only compared against `kTwo`, where the expected index 0 means the left screen. Against `kTwoSwapped` the expected index is again 0, but now it means the right screen, so position can no longer stand in for list order. `QRect(1800, 300, 200, 100)` overlaps the left screen more, 120 columns against 80, so in the swapped list its index becomes 1.

The tie on distance deserves a row of its own, because overlap and gap are two separate rules in the header. In `kApart`, `QRect(840, 100, 20, 100)` leaves 40 free columns on either side and shares rows with both areas. That makes the gap equal however distance is measured in two dimensions, and the first area should win with index 0. I also include a rectangle far off a lone screen, which must give 0, and an empty list, which must give -1.

In `keepOnScreen`, I keep the present check and put a second one beside it under the same condition: `LiesWithin(saved, areas)` must equal `got == saved`. This ties the two functions together in both directions. The saved rectangle `QRect(528, 100, 497, 227)` on `kScreen` is not wholly on it and has to move by one pixel, so both sides are false. Saving `kScreen` itself makes both sides true. The existing condition already leaves out an empty list, an empty first area and a rectangle without size, and those are the cases where staying put says nothing about being on a screen.

I deliberately leave some inputs alone. The header does not say what `LiesWithin` returns for a rectangle without width or height, nor which index `NearestArea` gives when an area is itself empty. A row for either would fix an answer that nobody has promised, so I would rather have the header settle it first.

All the expected values come from the header's wording and from coordinate arithmetic, so they should hold for the program as it stands. I still have to run the whole test to confirm that. Nothing outside the test needs to change: the new constants are local to it, and the `private slots` section is enough for Qt Test to pick up the new slot with its data function.

@@ -12,16 +12,54 @@
 // Two screens side by side, the right one lower and shorter, with a
 // 40-pixel panel at the top of the left one.
 const Areas kTwo{QRect(0, 40, 1920, 1040), QRect(1920, 200, 1280, 800)};
+// The same two, listed the other way round.
+const Areas kTwoSwapped{kTwo[1], kTwo[0]};
+// Two screens with 100 columns between them that neither covers.
+const Areas kApart{QRect(0, 0, 800, 600), QRect(900, 0, 800, 600)};
 } // namespace
 
 class tst_OnScreen : public QObject {
     Q_OBJECT
 private slots:
+    void liesWithin_data();
+    void liesWithin();
     void keepOnScreen_data();
     void keepOnScreen();
     void nearest_data();
     void nearest();
 };
+
+void tst_OnScreen::liesWithin_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<Areas>("areas");
+    QTest::addColumn<bool>("within");
+
+    // One screen: its edges belong to it, the next pixel does not.
+    QTest::addRow("inside") << QRect(134, 178, 497, 227) << Areas{kScreen} << true;
+    QTest::addRow("the whole screen") << kScreen << Areas{kScreen} << true;
+    QTest::addRow("one pixel off the left") << QRect(-1, 100, 497, 227) << Areas{kScreen} << false;
+    QTest::addRow("one pixel off the top") << QRect(100, -1, 497, 227) << Areas{kScreen} << false;
+    QTest::addRow("one pixel off the right") << QRect(528, 100, 497, 227) << Areas{kScreen} << false;
+    QTest::addRow("one pixel off the bottom") << QRect(100, 542, 497, 227) << Areas{kScreen} << false;
+    QTest::addRow("larger on every side") << QRect(-1, -1, 1026, 770) << Areas{kScreen} << false;
+
+    // Across two screens: each part on one of them, down to the last row.
+    QTest::addRow("at the top of the right screen") << QRect(1700, 200, 497, 227) << kTwo << true;
+    QTest::addRow("a row above the right screen") << QRect(1700, 199, 497, 227) << kTwo << false;
+    QTest::addRow("at the bottom of the right screen") << QRect(1700, 773, 497, 227) << kTwo << true;
+    QTest::addRow("a row below the right screen") << QRect(1700, 774, 497, 227) << kTwo << false;
+    // Every corner on a screen, the middle on none.
+    QTest::addRow("across a gap") << QRect(700, 100, 300, 200) << kApart << false;
+
+    QTest::addRow("no screen") << QRect(100, 100, 497, 227) << Areas{} << false;
+}
+
+void tst_OnScreen::liesWithin() {
+    QFETCH(QRect, rect);
+    QFETCH(Areas, areas);
+    QFETCH(bool, within);
+    QCOMPARE(LiesWithin(rect, areas), within);
+}
 
 void tst_OnScreen::keepOnScreen_data() {
     QTest::addColumn<QRect>("saved");
@@ -84,25 +122,39 @@
     QFETCH(QRect, restored);
     const QRect got = KeepOnScreen(saved, areas);
     QCOMPARE(got, restored);
-    if (!areas.empty() && !areas.front().isEmpty() && !got.isEmpty())
+    if (!areas.empty() && !areas.front().isEmpty() && !got.isEmpty()) {
         QVERIFY(LiesWithin(got, areas));
+        // Left as saved exactly when it was wholly on the screens.
+        QCOMPARE(LiesWithin(saved, areas), got == saved);
+    }
     QCOMPARE(KeepOnScreen(got, areas), got); // restoring again moves nothing
 }
 
 void tst_OnScreen::nearest_data() {
     QTest::addColumn<QRect>("rect");
+    QTest::addColumn<Areas>("areas");
     QTest::addColumn<int>("nearest");
-    QTest::addRow("overlaps the left more") << QRect(1800, 300, 200, 100) << 0;
-    QTest::addRow("overlaps the right more") << QRect(1900, 300, 200, 100) << 1;
-    QTest::addRow("no overlap, nearer the right") << QRect(3300, 1100, 10, 10) << 1;
-    QTest::addRow("no overlap, nearer the left") << QRect(-100, 2000, 10, 10) << 0;
-    QTest::addRow("equal overlap: the first") << QRect(1910, 300, 20, 100) << 0;
+    QTest::addRow("overlaps the left more") << QRect(1800, 300, 200, 100) << kTwo << 0;
+    QTest::addRow("overlaps the right more") << QRect(1900, 300, 200, 100) << kTwo << 1;
+    QTest::addRow("no overlap, nearer the right") << QRect(3300, 1100, 10, 10) << kTwo << 1;
+    QTest::addRow("no overlap, nearer the left") << QRect(-100, 2000, 10, 10) << kTwo << 0;
+    QTest::addRow("equal overlap: the first") << QRect(1910, 300, 20, 100) << kTwo << 0;
+    QTest::addRow("equal gap: the first") << QRect(840, 100, 20, 100) << kApart << 0;
+
+    // First means first in the list, not leftmost.
+    QTest::addRow("swapped, overlaps the left more")
+        << QRect(1800, 300, 200, 100) << kTwoSwapped << 1;
+    QTest::addRow("swapped, equal overlap") << QRect(1910, 300, 20, 100) << kTwoSwapped << 0;
+
+    QTest::addRow("far off the only screen") << QRect(9000, 6000, 497, 227) << Areas{kScreen} << 0;
+    QTest::addRow("no screen") << QRect(100, 100, 497, 227) << Areas{} << -1;
 }
 
 void tst_OnScreen::nearest() {
     QFETCH(QRect, rect);
+    QFETCH(Areas, areas);
     QFETCH(int, nearest);
-    QCOMPARE(NearestArea(rect, kTwo), nearest);
+    QCOMPARE(NearestArea(rect, areas), nearest);
 }
 
 QTEST_GUILESS_MAIN(tst_OnScreen)
